The backend client tests leave edge cases of the refresh and retry rules unpinned. Please cover refresh answers with null tokens, with an empty or null body, or with a 500 that carries tokens, and callers that do not ask for the refusal reason. Also cover a 499, mixed server errors and dropped exchanges, the third wait, and retries on both sides of a refresh. Finally, cover a rejected token whose stored sign-in is newer, gone or without a usable refresh token, and stored files with no usable access token. These mistakes would sign users out or repeat requests unnoticed.

The request layer makes three kinds of decision that a bad input can upset: whether a refresh answer is usable, whether an attempt is repeated, and what happens to a rejected token when the stored sign-in is not what the client remembers. The present checks pin the ordinary form of each decision. What I want to add is the malformed or awkward form, without touching the program itself.

For the refresh answer, the table around the 201 row holds a body that is no JSON at all, a 201 that carries a token and a 401. A service that serialises an absent value as `null` is the realistic neighbour of these. The rule for `refreshed_pair` is that the refresh token is taken from the member when it is there, and is none unless it is text, so a null refresh token beside a good access token gives `TokenPair{"a2", std::nullopt}`. It must not fall back to the token that was sent, because the member is present.

A null access token falls on the other side of the same rule: it is not non-empty text, so there is no pair, and the reason is "Token refresh failed: 200". An empty body and the JSON value `null` are both something other than a JSON object, so they share the text that the "no JSON" row already expects. A 500 that carries an `access_token` says the same as the 201 row, but for a server error: the status decides before the token can count.

The reason parameter of `refreshed_pair` is optional, yet the loop always passes `&why`. An implementation that wrote through the pointer unconditionally would satisfy the table and crash for a caller that leaves the argument out. I could write two separate calls for this, but asking again inside the loop without the pointer is cheaper and stronger. Every row then shows that the pair does not depend on whether somebody wants the reason, and the refused rows exercise each place where a reason would be written.

In the retry table, the largest `waits` among the neighbouring rows is `{1, 2}`. That does not distinguish doubling from adding one second each time. Take four answers of 500 with `max_retries` of 3. A client that waits 1, 2 and 3 seconds passes the row that expects `{1, 2}`, but a row that expects `{1, 2, 4}` rejects it. The documented sequence is 1 s, 2 s, 4 s, so the third wait is the first one that settles the question.

The boundary of the retry rule is a status of 500 or more. The 404 row is far from it, so I use 499 with two repeats allowed and expect one request and no wait. The server can send any number as a status, and the table compares only that number, so the unusual code is harmless here.

The neighbouring rows also keep the two reasons for repeating apart: either server errors alone or dropped exchanges alone. Mixed sequences matter because a client could count the two kinds separately. A dropped exchange, then 502, then 200 must use one sequence of waits, `{1, 2}`. A 503 followed by a dropped exchange, with one repeat allowed, must report the failure, which the table writes as status 0, and must not hand back the earlier 503. A 503 followed by 404 shows that a repeat stops at the first answer that is not worth repeating.

Next comes the interplay of both mechanisms. The client is documented to do one whole `send()`, one refresh after a 401, and one more `send()`, so each send has the full number of repeats. With `post(1)` I script 503, 401, a refresh to "at2", 503 and 200. A client that shared one repeat between the two sends would spend it on the first 503 and answer the second one. The documented client sends four requests to `/x` and one refresh, answers 200 and records `{1, 1}`. The second 1 also shows that the waits start again with the resend.

The stored sign-in can change between loading a token and having it rejected, because the credentials file is shared with other processes. I load the first pair through `client.tokens().load()`, which makes the held token certain, and then replace the file with "at9" and "rt9". After the 401 the client should take the newer token and resend without calling `/auth/refresh`. Refreshing there would spend a refresh token for nothing. The list from `seen()` pins exactly two requests, one with each access token.

If the file is removed after loading, the held token is still sent, since the client has no reason to doubt it before the rejection. After the 401 there is nothing to refresh from, and the holder is documented to forget its tokens. So the request answers `std::nullopt`, only the first request is seen, and `held()` equals an empty `TokenPair`. I also check that the file stays absent, because recreating it would undo a logout.

A file without a refresh token, or with a number in its place, leaves nothing to exchange. Both should give `std::nullopt` after one rejected request, and the refresh route should see no traffic. I pass two repeats in these cases so that a mistaken retry of the 401 would show up as an extra request. I leave the log text unchecked there, because the wording for that outcome is not something the documented contract fixes.

For files with no usable access token, the signed-out test is the natural home, since it already expects nothing to be sent. An empty file, a cut-off object, a list and a numeric access token should all read as signed out. An access token of empty text is different: `is_authenticated()` is documented to count it, while `headers()` gives none, so `request()` still sends nothing. This distinction is easy to flatten by accident.

The order of those inputs matters. A malformed file leaves the held pair as it is, so once the empty token is held, a later malformed file would no longer read as signed out. The empty token therefore comes last. The part with `nowhere` is unaffected, because it stores its own valid tokens first and that client has a holder of its own.

I considered a separate fixture for the stored-file variations, but the existing one already gives a temporary home, a scripted backend and a clock whose sleeps are only recorded. Reusing it keeps these cases short and free of real waiting. I also leave out a dropped connection during the refresh itself: its reason would contain transport text, which probably varies with the library version, and the contract does not say whether such an exchange is repeated. That still has to be checked before a test fixes it.

@@ -53,7 +53,13 @@
         {"a list", answered(200, "[]"), std::nullopt, "Token refresh error: the refresh answer is not a JSON object"},
         {"no JSON", answered(200, "<html>"), std::nullopt,
          "Token refresh error: the refresh answer is not a JSON object"},
+        {"refresh token null", answered(200, R"({"access_token": "a2", "refresh_token": null})"),
+         TokenPair{"a2", std::nullopt}, ""},
+        {"access token null", answered(200, R"({"access_token": null})"), std::nullopt, "Token refresh failed: 200"},
+        {"empty body", answered(200, ""), std::nullopt, "Token refresh error: the refresh answer is not a JSON object"},
+        {"null", answered(200, "null"), std::nullopt, "Token refresh error: the refresh answer is not a JSON object"},
         {"201 with tokens", answered(201, R"({"access_token": "a2"})"), std::nullopt, "Token refresh failed: 201"},
+        {"500 with tokens", answered(500, R"({"access_token": "a2"})"), std::nullopt, "Token refresh failed: 500"},
         {"401", answered(401, "{}"), std::nullopt, "Token refresh failed: 401"},
         {"no answer", dropped, std::nullopt, "Token refresh error: connection reset"},
     };
@@ -62,6 +68,8 @@
         std::string why;
         EXPECT_EQ(refreshed_pair(c.answer, "sent", &why), c.pair) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
+        // The reason is optional; a caller that does not ask for it gets the same pair.
+        EXPECT_EQ(refreshed_pair(c.answer, "sent"), c.pair) << c.name;
     }
 }
 
@@ -120,6 +128,11 @@
         {"a 4xx is not retried", 3, {s(404)}, 404, {}},
         {"failures, then 201", 3, {BackendAnswer::dropped(), BackendAnswer::dropped(), s(201)}, 201, {1, 2}},
         {"only failures", 1, {BackendAnswer::dropped(), BackendAnswer::dropped()}, 0, {1}},
+        {"499 is still below the limit", 2, {s(499)}, 499, {}},
+        {"503 then 404", 2, {s(503), s(404)}, 404, {1}},
+        {"the waits double", 3, {s(500), s(500), s(500), s(500)}, 500, {1, 2, 4}},
+        {"a failure, a 502, then 200", 2, {BackendAnswer::dropped(), s(502), s(200)}, 200, {1, 2}},
+        {"a 503, then a failure", 1, {s(503), BackendAnswer::dropped()}, 0, {1}},
         {"negative counts as none", -1, {s(500)}, 500, {}},
     };
     // The cases share one backend and one client, so each must use up its whole script; an answer
@@ -162,6 +175,23 @@
     EXPECT_EQ(logs.lines().back(), "Token refreshed successfully");
 }
 
+// Each of the two sends has the full number of repeats: the 503 before the rejection does not use
+// up the repeat that the resend needs.
+TEST_F(BackendClientTest, TheResendAfterARefreshHasItsOwnRetries) {
+    backend.script("POST", "/x", BackendAnswer::json(503, {}));
+    backend.script("POST", "/x", BackendAnswer::json(401, {}));
+    backend.script("POST", "/auth/refresh", BackendAnswer::json(200, {{"access_token", "at2"}}));
+    backend.script("POST", "/x", BackendAnswer::json(503, {}));
+    backend.script("POST", "/x", BackendAnswer::json(200, {}));
+    const auto answer = client.request(post(1));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"POST /x Bearer at", "POST /x Bearer at", "POST /auth/refresh -",
+                                                "POST /x Bearer at2", "POST /x Bearer at2"}));
+    // The waits start again at one second with the resend.
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{1, 1}));
+}
+
 // A 200 with an empty access token is a refusal. The caller then gets nullopt rather than the 401,
 // and the two retries allowed here are not used.
 TEST_F(BackendClientTest, ARefusedRefreshSendsNothingMore) {
@@ -172,6 +202,43 @@
     EXPECT_EQ(logs.lines().back(), "Token refresh failed: 200");
     // The failed refresh must leave the old pair in place, not overwrite it with the empty token.
     EXPECT_EQ(client.tokens().held(), (TokenPair{"at", "rt"}));
+}
+
+// Another process may have refreshed the tokens after this client loaded them. The stored token is
+// then taken as it is, and no refresh token is spent.
+TEST_F(BackendClientTest, ANewerStoredTokenIsTakenWithoutARefresh) {
+    client.tokens().load();
+    std::ofstream(auth_file()) << R"({"access_token": "at9", "refresh_token": "rt9"})";
+    backend.script("POST", "/x", BackendAnswer::json(401, {}));
+    backend.script("POST", "/x", BackendAnswer::json(200, {}));
+    const auto answer = client.request(post(0));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"POST /x Bearer at", "POST /x Bearer at9"}));
+}
+
+// The held token is sent as long as nothing speaks against it; the rejection then shows that the
+// user has signed out meanwhile.
+TEST_F(BackendClientTest, ARejectedTokenWhoseFileIsGoneIsForgotten) {
+    client.tokens().load();
+    fs::remove(auth_file());
+    backend.script("POST", "/x", BackendAnswer::json(401, {}));
+    EXPECT_EQ(client.request(post(2)), std::nullopt);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"POST /x Bearer at"}));
+    EXPECT_EQ(client.tokens().held(), (TokenPair{}));
+    // Writing the file anew would undo the logout.
+    EXPECT_FALSE(fs::exists(auth_file()));
+}
+
+TEST_F(BackendClientTest, WithoutAStoredRefreshTokenARejectionSendsNothingMore) {
+    for (const char* stored : {R"({"access_token": "at"})", R"({"access_token": "at", "refresh_token": 5})"}) {
+        SCOPED_TRACE(stored);
+        std::ofstream(auth_file()) << stored;
+        backend.script("POST", "/x", BackendAnswer::json(401, {}));
+        EXPECT_EQ(client.request(post(2)), std::nullopt);
+    }
+    // One request for each file, and no refresh.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"POST /x Bearer at", "POST /x Bearer at"}));
 }
 
 TEST_F(BackendClientTest, SignedOutSendsNothingAndAClientWithoutAddressCannotRefresh) {
@@ -179,6 +246,22 @@
     // The file went after the client was built, so the answer has to come from the file as it is
     // now.
     EXPECT_FALSE(client.is_authenticated());
+    EXPECT_EQ(client.request(post(2)), std::nullopt);
+    EXPECT_EQ(backend.request_count(), 0u);
+
+    // A file that gives no access token counts as signed out too.
+    for (const char* stored : {"", "{", "[]", R"({"access_token": 5, "refresh_token": "rt"})"}) {
+        SCOPED_TRACE(stored);
+        std::ofstream(auth_file()) << stored;
+        EXPECT_FALSE(client.is_authenticated());
+        EXPECT_EQ(client.headers(), std::nullopt);
+        EXPECT_EQ(client.request(post(2)), std::nullopt);
+    }
+    // An empty access token counts as held but makes no headers. It comes last because a malformed
+    // file would leave it held.
+    std::ofstream(auth_file()) << R"({"access_token": "", "refresh_token": "rt"})";
+    EXPECT_TRUE(client.is_authenticated());
+    EXPECT_EQ(client.headers(), std::nullopt);
     EXPECT_EQ(client.request(post(2)), std::nullopt);
     EXPECT_EQ(backend.request_count(), 0u);
 
